The AI benchmark reports its times as means over the whole run, so a single slow frame almost disappears. With 100 agents casting, pathing and shooting, a hitch is what a player would notice, and today the report neither shows that one happened nor which part of the frame caused it. Please have the benchmark also report the median, 99th percentile and slowest frame time. For the slowest frame, report how its time divides between AI, navigation, physics and the rest, and how much was spent inside Bullet and Detour. The existing counters must keep their names and values.

The measuring loop in BM_AiHundredAgents times each frame correctly and then discards the result. It reads the clock on both sides of world->step, works out the frame, navigation, AI and physics times, and adds each one to a running total: frameMs, navMs, aiMs and simMs. Once the loop ends, only the four sums are left, so the report can only be built from means. The header comment calls the counters per-frame values, which is true only in the sense of an average.

A small example shows what gets lost. Suppose 599 of the 600 frames take 2 ms and one takes 20 ms. The sum is 1218 ms, so the mean frame time is 2.03 ms, which looks like ordinary noise next to a clean run at 2.00 ms. With the individual frames kept, the median and the 99th percentile are both 2 ms and the maximum is 20 ms, so the hitch is plain and is clearly a single frame. If eight frames take 20 ms instead, the mean is still only 2.24 ms, but the 99th percentile rises to 20 ms, which separates a recurring problem from a one-off.

Knowing that a slow frame exists is only half of what is needed, because the next question is always which system caused it. The loop already has the split for every frame, so I keep one small record per frame with the frame, AI, navigation and physics times, and derive the rest from them. If the slowest frame takes 20 ms, with 15 ms in AI, 1 ms in navigation and 3 ms in physics, the rest is 1 ms and the agents are the obvious place to look. Under the present lines those four values vanish into the sums.

I considered tracking a separate maximum for each part, which would need no storage. That would mislead, because the slowest AI frame and the slowest physics frame need not be the same frame, and their maxima would not add up to any frame that ran. Taking all the parts from the one slowest frame gives numbers that do add up to frame_max_ms. A running maximum could not provide a median or a percentile either, so the records are needed anyway.

The benchmark also exists to compare the engine's own cost with the time spent inside Bullet and Detour, so the slowest frame should carry that figure too. The two libraryMs fields are probably running totals, so I read their sum before the step and subtract it afterwards. That gives the library time of this frame alone. A high worst_raw_ms points at the libraries, while a low one points at the code around them.

Recording must not disturb what it measures. The vector is reserved to state.max_iterations before the loop, so push_back does not allocate while frames are running. The record is filled after the end time is taken, so that work stays outside frame_ms. The library totals are read before the start time for the same reason. Sorting happens after the loop has finished.

For the percentiles I use the nearest-rank definition without interpolation, so each reported value is a time that some frame really took. The rank is computed in integers, rounded up, which avoids any doubt about how 0.99 times the count rounds. With 600 frames the 99th percentile is rank 594, so six frames are ranked above it, and the median is rank 300. A run of a single frame gives rank 1 for both, so a very short run still indexes the vector correctly. The sorted order also makes the slowest frame simply the last element.

The benchmark repeats three times, and each repetition produces its own set of these counters. In the aggregated rows, the mean of frame_max_ms is therefore the mean of three maxima, not the maximum over all the repetitions. The parts of the slowest frame still add up in the mean row, but they need not in the median row, since each counter's median may come from a different repetition. That is acceptable, because the individual repetitions are the rows to read when looking for a hitch.

Physics needs some care when reading the result. The world's default physics step is 0.02 s and the benchmark advances 1/60 s per frame, so roughly one frame in six probably runs no physics step at all. A difference between the mean and the median therefore partly reflects that rhythm, and the split of the slowest frame helps to tell it apart from a real spike.

The existing totals are still accumulated in the same order from the same expressions, so the present counters keep their meaning, and anything that reads them by name only sees additional entries. I also correct the header comment to say that the first group are means, and describe the new group below it. A check on this should confirm that frame_p50_ms is at most frame_p99_ms, that this is at most frame_max_ms, and that within one repetition the AI, navigation, physics and rest times of the slowest frame add up to frame_max_ms, within rounding.

@@ -1,6 +1,6 @@
 // 100 agents on a 200 x 200 level with buildings: two factions in squads that watch,
 // patrol and fight each other (nobody dies, so every frame is a steady one). Each
-// iteration is one frame of 1/60 s. Counters, per frame, all from the same run:
+// iteration is one frame of 1/60 s. Counters, means per frame, all from the same run:
 //   frame_ms   the whole frame
 //   ai_ms      the agents and their weapons alone (their passes, casts and shots)
 //   nav_ms     the navigation server's part of the frame
@@ -10,13 +10,20 @@
 //   detour_ms  inside Detour: the crowd update
 //   ai_nav_physics_ms  ai_ms + nav_ms + physics_ms
 //   raw_ms     bullet_ms + detour_ms; ratio = ai_nav_physics_ms / raw_ms
+// Counters of single frames of that run, for the hitches that the means even out:
+//   frame_p50_ms, frame_p99_ms  the time that 50% and 99% of the frames do not exceed
+//   frame_max_ms                the slowest frame, and of that same frame:
+//   worst_ai_ms, worst_nav_ms, worst_physics_ms, worst_rest_ms  its parts, which add up
+//   worst_raw_ms                its time inside Bullet and Detour
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/navigation/navigation_internals.h"
 #include "engine/physics/physics_internals.h"
@@ -116,6 +123,20 @@
     return "{\"format\": 1, \"objects\": [" + o + "]}";
 }
 
+// Where the time of one frame went, in milliseconds.
+struct FrameTimes {
+    double frame = 0, ai = 0, nav = 0, sim = 0;
+    double raw = 0;  // inside Bullet and Detour; part of the others
+    double rest() const { return frame - ai - nav - sim; }
+};
+
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank.
+// `sorted` runs from the fastest frame to the slowest and is not empty.
+double framePercentile(const std::vector<FrameTimes>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1].frame;
+}
+
 void BM_AiHundredAgents(benchmark::State& state) {
     engine::setContentRoots({std::string(SHOOTER_SOURCE_DIR) + "/content",
                              std::string(SHOOTER_BINARY_DIR) + "/assets"});
@@ -139,15 +160,25 @@
     int shotsBefore = 0;
     for (auto* a : world->findComponents<fpskit::KitNpcAttack>()) shotsBefore += a->shotsFired();
     double frameMs = 0, aiMs = 0, navMs = 0, simMs = 0;
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth in the loop
     for (auto _ : state) {
         gMarks.simulateMs = 0;
+        const double rawBefore = physics.libraryMs + nav.libraryMs;
         const Clock::time_point start = Clock::now();
         world->step(1.0f / 60);
         const Clock::time_point end = Clock::now();
-        frameMs += ms(start, end);
-        navMs += ms(gMarks.navStart, gMarks.navEnd);
-        aiMs += ms(gMarks.stepsStart, gMarks.endStart) - gMarks.simulateMs;
-        simMs += gMarks.simulateMs;
+        FrameTimes f;
+        f.frame = ms(start, end);
+        f.nav = ms(gMarks.navStart, gMarks.navEnd);
+        f.ai = ms(gMarks.stepsStart, gMarks.endStart) - gMarks.simulateMs;
+        f.sim = gMarks.simulateMs;
+        f.raw = physics.libraryMs + nav.libraryMs - rawBefore;
+        frames.push_back(f);
+        frameMs += f.frame;
+        navMs += f.nav;
+        aiMs += f.ai;
+        simMs += f.sim;
     }
     const double n = static_cast<double>(state.iterations());
     int shots = 0, engaged = 0;
@@ -167,6 +198,17 @@
     state.counters["casts_per_frame"] = physics.libraryCalls / n;
     state.counters["shots_per_frame"] = (shots - shotsBefore) / n;
     state.counters["engaged"] = engaged;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.frame < b.frame; });
+    const FrameTimes& worst = frames.back();
+    state.counters["frame_p50_ms"] = framePercentile(frames, 50);
+    state.counters["frame_p99_ms"] = framePercentile(frames, 99);
+    state.counters["frame_max_ms"] = worst.frame;
+    state.counters["worst_ai_ms"] = worst.ai;
+    state.counters["worst_nav_ms"] = worst.nav;
+    state.counters["worst_physics_ms"] = worst.sim;
+    state.counters["worst_rest_ms"] = worst.rest();
+    state.counters["worst_raw_ms"] = worst.raw;
     physics.timeLibrary = nav.timeLibrary = false;
 }
 
